The legend of the field marks shows a sample counter for one mark at a time. A field can have several marks at once, though, and its counter then takes the look of the strongest one and shows the symbols of all its counter marks side by side. The legend says nothing about this, so a user who sees two symbols before a counter finds no matching sample and may take the pair for a mark of its own. Please have the legend end with an example of a counter that carries more than one mark, together with a short explanation. The existing rows should stay as they are.

The legend is a grid with a heading in row 0 and one row for each entry that FieldMarks::all() returns. For a mark on the counter, sample_of builds a small widget with a badge and a counter, and it calls FieldMarks::show_on with look.mark. That argument is always a single mark, so no sample ever shows a combination.

The fields themselves do produce combinations. FieldMarks::show_on takes a FieldMarkSet, and the contract of FieldMarks is that a counter with several marks takes the look of the first in the table's order, the strongest, and shows all their symbols in that order. A user can therefore meet a counter that resembles one legend row in colour and border but has an additional symbol in its badge. Nothing in the panel explains that appearance.

The cause is that the legend follows the table strictly, and a combination is not an entry of the table. Adding a fake entry to the table would be wrong, because each entry there stands for one FieldMark and also serves lookups by mark. The rule about combinations concerns how marks are displayed together, so the legend is the right place to explain it, in a row of its own below the marks.

I want the new sample to be drawn by the same code as the others, since a legend that imitates a counter can drift away from the real one. The construction of the badge and the counter is currently the second half of sample_of, tied to a MarkLook. I move it into counter_sample, which takes a reading and a FieldMarkSet. sample_of still chooses the reading for a single mark and then passes look.mark on, which converts to a set of one just as it does in the present call to show_on.

The text beside the sample has the same need. The loop body escapes the name and meaning, sets the width to 380, gives the label its parent, polishes it and only then fixes its height from heightForWidth(380). That order matters, because the popup is sized before it is laid out and the font comes from the style sheet. A second copy of those steps could easily lose one of them, so I move them into text_of, together with the comments that explain them, and use it for both the table's rows and the new one.

An alternative is to add a sentence about combinations to the heading. That would be less work, but it would describe an appearance in words in a panel whose purpose is to show appearances. Another option is to list every possible pair, which would make the legend long without teaching more than one example does. One example and the rule behind it are enough.

For the example I choose FieldMark::OverLimit together with FieldMark::PlacesDisagree. The two can plausibly occur together: the places of a file hold different values, and the value in the field is also too long. Both describe something that Save acts on, so both belong on the counter. The reading is 61/50, the same as in the sample for OverLimit, so that the reader can compare the two rows and see that the additional symbol is the difference. The combination with the | operator works because the operators for FieldMarkSet are declared beside the enum.

Take OverLimit alone as a first input. Under the present lines, sample_of picks "61/50" and calls show_on with that one mark. Under the new lines it picks the same "61/50" and hands it to counter_sample, which creates the same widgets with the object names counterBadge and counterLabel, the same margins and the same spacing of 3, and calls show_on with the same mark. The sample comes out identical, and the style sheet still finds the labels by their names.

Take the pair as a second input. Under the present lines there is no way to request it, because sample_of accepts one MarkLook and the loop supplies nothing else. Under the new lines, counter_sample receives "61/50" and a set of two marks, and show_on fills the badge with both symbols. Which of the two gives the counter its colour and border depends on the order in FieldMarks, so I do not name the stronger one in the text. The explanation only states the rule, and it stays true if the table is reordered.

The row number needs some care. Mark i occupies row i + 1, so the marks fill rows 1 to FieldMarks::count(), and the example goes to row FieldMarks::count() + 1. With the eight marks that the enum defines, and assuming that the table has one entry for each, that is row 9. Computing the row from count() means that a mark added later moves the example down instead of colliding with it.

The loop keeps making the text before the sample, so the children of the panel for the existing rows are created in the same order as now. The panel becomes one row taller, and its wrapped height is right from the start because the new label goes through text_of as well. The width probably grows only if the badge with two symbols is wider than the column needs today. The comment at the top also has to change, because it says that the table decides what the legend lists, which is no longer the whole truth: the table decides which marks are listed, and the last row is an addition.

A test should open the panel and check that one more counterLabel exists than there are marks shown on the counter, and that the last one reads 61/50. It should also check that the badge beside it has the text that FieldMarks::symbols returns for the pair, which avoids fixing the symbols or their order in the test. Finally, each name in the table should still appear in a label of the panel, and the label with "Several at once" should be as tall as heightForWidth(380) says.

@@ -1,9 +1,10 @@
 /*
  * Turns a footer label into a link that opens a popup legend of the field marks. Clicking the link
  * reaches open_panel(), which builds the panel on the first call, keeps it for later ones, and
- * places it anew each time. The panel is a grid with a heading and then one row per entry of
- * FieldMarks, a drawn sample beside its name and meaning. The samples get their looks from
- * FieldMarks too, so the table there decides what the legend lists.
+ * places it anew each time. The panel is a grid with a heading, then one row per entry of
+ * FieldMarks, a drawn sample beside its name and meaning, and last a row for a counter that
+ * carries several marks. The samples get their looks from FieldMarks too, so the table there
+ * decides which marks the legend lists.
  */
 #include "widgets/markslegend.h"
 
@@ -65,14 +66,9 @@
     FieldMark m_mark;
 };
 
-/// The sample of a mark: a counter with its badge, or an underlined word.
-QWidget *sample_of(const MarkLook &look)
+/// A counter with its badge, in the look that the fields give it for these marks.
+QWidget *counter_sample(const char *reading, FieldMarkSet marks)
 {
-    if (look.place == MarkPlace::Underline) {
-        return new UnderlinedWord(look.mark == FieldMark::Spelling ? QStringLiteral("sunsett")
-                                                                   : QStringLiteral("sea"),
-                                  look.mark);
-    }
     auto *sample = new QWidget;
     auto *row = new QHBoxLayout(sample);
     row->setContentsMargins(0, 0, 0, 0);
@@ -82,17 +78,49 @@
     badge->setObjectName(QStringLiteral("counterBadge"));
     auto *counter = new QLabel;
     counter->setObjectName(QStringLiteral("counterLabel"));
+    counter->setText(QString::fromLatin1(reading));
+    FieldMarks::show_on(counter, badge, marks);
+    row->addWidget(badge);
+    row->addWidget(counter);
+    return sample;
+}
+
+/// The sample of a mark: a counter with its badge, or an underlined word.
+QWidget *sample_of(const MarkLook &look)
+{
+    if (look.place == MarkPlace::Underline) {
+        return new UnderlinedWord(look.mark == FieldMark::Spelling ? QStringLiteral("sunsett")
+                                                                   : QStringLiteral("sea"),
+                                  look.mark);
+    }
     // Fixed sample readings, not the user's limits; a mark without a case of its own shows 12/50,
     // a count within the limit.
     const char *reading = look.mark == FieldMark::OverLimit    ? "61/50"
                           : look.mark == FieldMark::Full       ? "50/50"
                           : look.mark == FieldMark::TooFewTags ? "4/50"
                                                                : "12/50";
-    counter->setText(QString::fromLatin1(reading));
-    FieldMarks::show_on(counter, badge, look.mark);
-    row->addWidget(badge);
-    row->addWidget(counter);
-    return sample;
+    return counter_sample(reading, look.mark);
+}
+
+/// The name and meaning of a row, in a label of the panel as tall as its wrapped lines.
+QLabel *text_of(const char *name, const char *meaning, QWidget *panel)
+{
+    // The label reads rich text, so a "<" or "&" in a name or meaning has to be escaped.
+    // Passing both to one arg() call keeps a "%2" inside the name from being replaced.
+    auto *text = new QLabel(QStringLiteral("<b>%1</b><br>%2")
+                                .arg(QString::fromUtf8(name).toHtmlEscaped(),
+                                     QString::fromUtf8(meaning).toHtmlEscaped()));
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    // A fixed size, in the sheet's type, so that the panel is as tall
+    // as the wrapped lines: a popup is sized before it is laid out.
+    text->setFixedWidth(380);
+    // The parent comes first, since the label takes its style from it; polishing then settles
+    // the font that heightForWidth measures with.
+    text->setParent(panel);
+    text->ensurePolished();
+    text->setFixedHeight(text->heightForWidth(380));
+    return text;
 }
 
 } // namespace
@@ -146,23 +174,18 @@
     // The heading fills grid row 0, so mark i goes to row i + 1.
     for (int i = 0; i < FieldMarks::count(); ++i) {
         const MarkLook &look = FieldMarks::all()[i];
-        // The label reads rich text, so a "<" or "&" in a name or meaning has to be escaped.
-        // Passing both to one arg() call keeps a "%2" inside the name from being replaced.
-        auto *text = new QLabel(QStringLiteral("<b>%1</b><br>%2")
-                                    .arg(QString::fromUtf8(look.name).toHtmlEscaped(),
-                                         QString::fromUtf8(look.meaning).toHtmlEscaped()));
-        text->setTextFormat(Qt::RichText);
-        text->setWordWrap(true);
-        // A fixed size, in the sheet's type, so that the panel is as tall
-        // as the wrapped lines: a popup is sized before it is laid out.
-        text->setFixedWidth(380);
-        // The parent comes first, since the label takes its style from it; polishing then settles
-        // the font that heightForWidth measures with.
-        text->setParent(panel);
-        text->ensurePolished();
-        text->setFixedHeight(text->heightForWidth(380));
+        auto *text = text_of(look.name, look.meaning, panel);
         grid->addWidget(sample_of(look), i + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(text, i + 1, 1);
     }
+    // The marks fill rows 1 to count(), so the example of several marks goes below them.
+    const int last = FieldMarks::count() + 1;
+    auto *several = text_of("Several at once",
+                            "The counter takes the look of the strongest mark and shows the "
+                            "symbols of all its marks, the strongest first.",
+                            panel);
+    grid->addWidget(counter_sample("61/50", FieldMark::OverLimit | FieldMark::PlacesDisagree),
+                    last, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(several, last, 1);
     return panel;
 }
